Resync and CalculateFields in the dataset base each write their cleanup twice, once for the normal exit and once in a catch block that rethrows. Anyone who changes one copy has to remember the other, and a missed one would leave the dataset in a temporary state after an exception. Each cleanup should be stated once and cover both exits, with no change in behaviour.

Both functions put the dataset into a temporary condition, run code that may throw, and then undo the condition. Resync sets cursor_changed_ to exact, tries up to three fetches and sets the flag back to false. CalculateFields points calc_buffer_ at the record being calculated, calls ClearCalcFields and OnCalcFields, and then restores the buffer pointer and the state. Because either can be left by an exception, each has a catch (...) block that repeats the cleanup and rethrows. The behaviour is correct today. The weakness is that the same statements have to agree in two places, and the copy on the exception path is the one that is rarely exercised.

A destructor runs on both paths, so I want a small scope guard, local to this source file, that takes a callable and runs it when the scope ends. I considered a guard that remembers a variable's old value and writes it back, but it does not fit Resync, which always ends with cursor_changed_ at false, whatever the flag was on entry. Restoring the entry value would be a different rule. A callable also lets CalculateFields keep going through RestoreState instead of assigning the state directly. Keeping the guard out of the class means the header stays as it is.

The moment of cleanup matters in Resync. The flag must be false again before bof_ and eof_ are settled and the change event goes out, because handlers may call back into the dataset. A guard that lived to the end of the function would clear it too late, so the fetches get a block of their own. In CalculateFields nothing follows the handler except the cleanup, so the guard can live until the function returns. Its callable restores calc_buffer_ first and the state second, the order both copies use now.

Take Resync(true) where the first fetch throws. At present cursor_changed_ goes to true, the catch block sets it to false and the exception continues. With the guard, it goes to true, unwinding sets it to false and the same exception continues. If the fetch succeeds instead, the flag is false after the block, as it is now after the try statement. For CalculateFields, suppose calc_buffer_ holds pointer A and the function is called with B. OnCalcFields sees B, and whether it returns or throws, calc_buffer_ is A again afterwards, under both forms.

The callables only assign members and call RestoreState, which should be a plain assignment too, so nothing should throw from the destructor. The guard must not be copied, or the cleanup would run twice, so its copy constructor is deleted. A test should use an OnCalcFields handler that throws during a move and check that the exception arrives and State() is dsBrowse again. A second one could make GetRecord throw inside an exact Resync and check that CursorFollowsBuffer() is true afterwards when a record was current.

@@ -16,6 +16,19 @@
 #include "platform/base/strings.h"
 
 namespace data {
+
+namespace {
+
+// Runs `undo` when its scope ends, whether normally or by an exception. `undo` must not throw.
+template <typename F>
+struct TScopeExit {
+  explicit TScopeExit(F f) : undo(std::move(f)) {}
+  ~TScopeExit() { undo(); }
+  TScopeExit(const TScopeExit&) = delete;
+  F undo;
+};
+
+}  // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -288,15 +301,13 @@
   CheckActive();
   // The fetches below stop at the first success: the record itself, then the next, then the prior,
   // so losing the last record falls back to the one before it.
-  cursor_changed_ = exact;
-  try {
+  {
+    // The block ends before the event goes out, so handlers find the flag cleared.
+    cursor_changed_ = exact;
+    const TScopeExit reset([this] { cursor_changed_ = false; });
     // Only an exact resync insists on the record the cursor names.
     has_record_ = Fetch(gmCurrent, exact) || Fetch(gmNext, false) || Fetch(gmPrior, false);
-  } catch (...) {
-    cursor_changed_ = false;
-    throw;
-  }
-  cursor_changed_ = false;
+  }
   // A found record clears both flags even if it is the first or last; Next or Prior sets the flag
   // once it finds no neighbour.
   bof_ = eof_ = !has_record_;
@@ -503,18 +514,14 @@
   // another hook does not lose that hook's buffer.
   uint8_t* saved_buffer = calc_buffer_;
   calc_buffer_ = buffer;
-  try {
-    // Clears the old results first, so a field the handler does not set shows nothing left over
-    // from an earlier calculation.
-    ClearCalcFields(buffer);
-    OnCalcFields(*this);
-  } catch (...) {
+  const TScopeExit restore([this, saved, saved_buffer] {
     calc_buffer_ = saved_buffer;
     RestoreState(saved);
-    throw;
-  }
-  calc_buffer_ = saved_buffer;
-  RestoreState(saved);
+  });
+  // Clears the old results first, so a field the handler does not set shows nothing left over
+  // from an earlier calculation.
+  ClearCalcFields(buffer);
+  OnCalcFields(*this);
 }
 
 void TDataSet::DataConvert(const TField& field, const void* source, void* dest, bool to_native) {
